zv_bench only prints its figures, rounded for reading, so comparing the driver before and after a change means holding two terminal logs side by side. I want to keep a run's figures with `--save FILE` and, on a later run, give that file to `--baseline FILE` to get now against then for the figures both runs measured. Larger moves should stand out, and differing settings should be pointed out. A baseline without figures, or a save file that cannot be opened, should stop the program before it measures anything. Without these options the output stays as it is.

The runner measures in four places: the open and read table, the multi-valued field rows, the latency table and the key lookups. In each of them the figures go into a `printf` and no further. The formats round for the eye: the latency table's read ratios use `%5.2f`, for example, and the lookup seconds use `%10.3f`. Once the process ends, only that text is left, and anyone asking whether the driver became slower has to read two logs against each other.

The need is therefore a record that a later run can read back. I add two options, `--save` and `--baseline`, both text options with an empty default, so a command line that names neither behaves as before. One run can use both, which suits somebody who compares against last week's file and keeps today's figures as well.

For the file format I use lines of the form name=value. The result lines that `Report` prints, and that this runner reads, already have that form, so nobody has to learn a second format and no JSON writer is needed. A name such as `table/mail/10000/open_ratio` carries the table type and the store size, so a run with other `--sizes` simply has other names, and two figures for different sizes are never compared by mistake.

Parsing the printed tables would be the alternative that needs no new file. I reject it because the columns are already rounded and their layout is meant for people, so any change to a heading or width would break the comparison. The file keeps nine significant digits, which is far more than the measurements deserve and costs nothing.

Some settings change what a figure means without appearing in its name: `--repeat`, `--rounds`, `--seed`, `--items`, `--calls`, `--deliver` and `--lookups`. I write these to the file first, under their option names with the dashes, and that prefix is how the reader tells a setting from a figure. When one differs, the comparison prints a caution with both values and still goes on. Refusing would be too strict, because a different `--rounds` still gives comparable medians, whereas a different `--calls` makes the driver / floor ratios incomparable. The reader can judge that once the difference is stated.

Take a baseline that holds `table/mail/10000/open_ratio=1.2` and a new run that measures 1.32. Today the first run shows 1.20 in its wall column, the second shows 1.32, and nothing connects them. With the baseline given, the closing table has a line for that name with 1.2, 1.32 and the quotient 1.100, followed by the word higher, because the quotient lies more than 5 percent above 1.

If the new run measures 1.23 instead, the quotient is 1.025 and the line carries no mark. I choose 5 percent as a constant because timings on a shared machine always move a little, and marking each small move would make the mark useless. The words are higher and lower rather than worse and better, since a lower driver / floor ratio may also come from a slower floor.

Zero needs a decision. `PerUnit` and `Quotient` return 0 when they have nothing to divide, and a processor time on a tiny store might also come out as 0. Such a value cannot serve as a divisor, and it says nothing when it is the numerator. `Add` therefore leaves out anything that is not above 0, which covers NaN as well, and the baseline reader applies the same test. The division in the comparison then always has a positive divisor.

Rows that fail are not recorded, because recording happens only where a row's figures are printed. A baseline figure without a counterpart in the new run is counted, and so is a new figure that the baseline lacks, and both counts appear below the table. I remove matched names from a copy of the baseline instead of subtracting counts. With `--types mail,mail` the same name arises twice, and a subtraction could then go below zero.

The order of work matters because a run over the largest stores takes long. The baseline is read and the save file is opened right after the store directory is made and before the first table, and a problem with either ends the program with 2, like the other bad option values. Doing this after `mkdir` also lets `--save` point into a `--dir` that does not exist yet.

The figures go to a file with the suffix `.part`, line by line as they are measured, and that file is renamed at the end. An interrupted run thus keeps what it had measured without replacing an earlier complete file. It also makes it safe to give the same path to `--save` and `--baseline`, since the old file is read at the start and replaced last. If writing or renaming fails, the program reports it and exits with 1, after the tables and the comparison have been printed.

From the main table I record the open, read, processor and logon times and the peak memory of both sides, plus the two wall ratios. The ratios are the medians over paired rounds that `row` already holds, so the file agrees with what is printed. The latency table gives the calls per item and per record of the driver and of the bound floor, and the two ratios at each delay. I leave out the plain floor's calls, since that side serves there only as a reference for the printed quotients.

The multi-valued rows contribute their time per record, because that is the number the growth column is built on. The lookups contribute the wall and processor seconds of both sides and the wall ratio, computed with `Quotient` so that a zero floor time yields nothing instead of infinity. `PrintLatency` has to receive the record as a further parameter. It sits in the anonymous namespace and `main` passes the new argument, so no other file is affected.

A test should run a small store twice, saving first and then using that file as the baseline, and should check that the second run finds counterparts for the saved figures and prints no caution. A second case should change `--calls` and expect the caution with both values. A third should pass an empty file as the baseline and expect exit status 2 with no table printed. It is also worth checking that a finished `--save` leaves no `.part` file behind. The timings themselves should not be asserted, because they differ from run to run.

@@ -6,7 +6,7 @@
 //            [--repeat 5] [--seed 1] [--dir /tmp/zv-bench] [--lookups 100] [--lookup-items 10000]
 //            [--items read|keep] [--rounds 1] [--calls floor|driver] [--deliver none|texts]
 //            [--elements 1000,10000,100000] [--element-items 10000] [--delays 0,20]
-//            [--delay-items 10000]
+//            [--delay-items 10000] [--save FILE] [--baseline FILE]
 //
 // --items is the stand-in's ZEDOVOVA_FIXTURE_ITEMS for both sides: "read" (the default) reads
 // an item from the store file whenever it is made, so both sides pay its parse on every pass;
@@ -25,6 +25,11 @@
 // that makes the driver's calls and delivers the texts, beside the calls each side makes per item
 // of the open and per record of the read (and those of the plain floor); --delays none leaves
 // that out.
+// --save writes the figures behind the tables to FILE as name=value lines, after the settings
+// they depend on; the lines gather in FILE.part and take FILE's name when the run is complete.
+// --baseline reads such a file of an earlier run before anything is measured and ends the
+// output with the figures both runs have, now against then. One run may do both, with the same
+// FILE too: the earlier figures are read first and replaced last.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -194,6 +200,10 @@
          "the stand-in's busy microseconds per call of the latency table (none: no table)"},
         {"delay-items", bench::COptionKind::kInteger, "N", "10000",
          "the store size of the latency table"},
+        {"save", bench::COptionKind::kText, "FILE", "",
+         "write the figures to FILE for a later --baseline (not given: only print them)"},
+        {"baseline", bench::COptionKind::kText, "FILE", "",
+         "compare with the figures an earlier run saved in FILE (not given: no comparison)"},
     }};
 
 // Calls per unit: `key` of `figures` over `dUnits`; 0 when either is missing.
@@ -203,14 +213,122 @@
 }
 double Quotient(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The comparison marks a figure that moved by more than this share of its earlier value.
+constexpr double kMarkedChange = 0.05;
+
+// The figures of this run by name ("table/mail/10000/open_ratio"), in the order they are
+// measured: written to the file of --save as they come, and set beside those of --baseline at
+// the end. The file holds name=value lines, first the settings ("--repeat=5"), then the figures.
+class CRecord {
+ public:
+  // Reads the file an earlier run saved; false when it cannot be read or holds no figure.
+  bool ReadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t nEq = line.find('=');
+      if (nEq == std::string::npos) continue;
+      const std::string name = line.substr(0, nEq);
+      if (name.compare(0, 2, "--") == 0) {
+        m_baseSettings[name] = line.substr(nEq + 1);
+        continue;
+      }
+      const double dValue = std::atof(line.c_str() + nEq + 1);
+      if (dValue > 0) m_baseline[name] = dValue;
+    }
+    return !m_baseline.empty();
+  }
+
+  // Opens `path`.part for what is added from now on; false when it cannot be written.
+  bool StartSave(const std::string& path) {
+    m_strSavePath = path;
+    m_save.open(path + ".part");
+    m_save.precision(9);
+    return m_save.is_open();
+  }
+
+  // Gives the saved file its name; false when a write or the renaming failed.
+  bool FinishSave() {
+    if (m_strSavePath.empty()) return true;
+    m_save.close();
+    return m_save.good() &&
+           std::rename((m_strSavePath + ".part").c_str(), m_strSavePath.c_str()) == 0;
+  }
+
+  // A setting that the figures depend on and their names do not show.
+  void AddSetting(const std::string& name, const std::string& value) {
+    m_settings.emplace_back(name, value);
+    if (m_save.is_open()) m_save << name << '=' << value << std::endl;
+  }
+
+  // A figure; one that is not above 0 was not measured and is left out.
+  void Add(const std::string& name, double dValue) {
+    if (!(dValue > 0)) return;
+    m_figures.emplace_back(name, dValue);
+    if (m_save.is_open()) m_save << name << '=' << dValue << std::endl;
+  }
+
+  // The figures `keys` of both sides, under `strRow`.
+  void AddSides(const std::string& strRow, const CFigures& driver, const CFigures& floor,
+                const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      Add(strRow + "/driver/" + key, PerUnit(driver, key, 1));
+      Add(strRow + "/floor/" + key, PerUnit(floor, key, 1));
+    }
+  }
+
+  // Prints the settings that differ from the baseline's, the figures both runs have, and how
+  // many only one of them has.
+  void PrintComparison() const {
+    std::printf(
+        "\n# against the baseline: figures both runs measured, then and now; marked when more\n"
+        "# than %.0f%% higher or lower (the ratios are driver / floor, the steadiest figures)\n",
+        kMarkedChange * 100);
+    for (const auto& [name, value] : m_settings) {
+      const auto it = m_baseSettings.find(name);
+      const std::string then = it != m_baseSettings.end() ? it->second : "unknown";
+      if (then != value)
+        std::printf("# caution: %s was %s then and is %s now\n", name.c_str(), then.c_str(),
+                    value.c_str());
+    }
+    std::printf("%-46s | %12s %12s | %8s\n", "figure", "then", "now", "now/then");
+    CFigures unmatched = m_baseline;
+    std::size_t nNew = 0;
+    for (const auto& [name, dNow] : m_figures) {
+      const auto it = m_baseline.find(name);
+      if (it == m_baseline.end()) {
+        ++nNew;
+        continue;
+      }
+      unmatched.erase(name);
+      const double dChange = dNow / it->second;
+      const char* pszMark = dChange > 1 + kMarkedChange   ? " higher"
+                            : dChange < 1 - kMarkedChange ? " lower"
+                                                          : "";
+      std::printf("%-46s | %12.6g %12.6g | %8.3f%s\n", name.c_str(), it->second, dNow, dChange,
+                  pszMark);
+    }
+    std::printf("# only in the baseline: %zu figure(s); only in this run: %zu\n",
+                unmatched.size(), nNew);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_settings;
+  std::vector<std::pair<std::string, double>> m_figures;
+  std::map<std::string, std::string> m_baseSettings;
+  CFigures m_baseline;
+  std::string m_strSavePath;  // empty when nothing is saved
+  std::ofstream m_save;
+};
+
 // The latency table: for each table type, the calls the driver, the floor that makes the
 // driver's calls (bound) and the plain floor (least) make per item of the open and per record of
 // the read; then, at each of `delays` (the stand-in's busy microseconds per call), the driver's
 // open and read time against the bound floor that delivers the texts, in `nRounds` alternating
-// rounds. The row "recurrence" reads appointments with their key and recurrence fields.
+// rounds. The row "recurrence" reads appointments with their key and recurrence fields. The
+// calls of the driver and the bound floor and the time ratios go to `record` as well.
 void PrintLatency(const std::vector<std::string>& types, const std::string& strDir, long nItems,
                   long nSeed, const std::string& strRepeat, long nRounds,
-                  const std::vector<std::string>& delays) {
+                  const std::vector<std::string>& delays, CRecord& record) {
   std::printf(
       "\n# automation calls on the stand-in's objects, %ld items: per item of the open and per\n"
       "# record of the read, for the driver, the floor making the driver's calls (bound) and the\n"
@@ -264,7 +382,17 @@
                 PerUnit(driver, "calls_open", dItems), PerUnit(floor, "calls_open", dItems),
                 PerUnit(least, "calls_open", dItems), dDriverRead, dBoundRead, dLeastRead,
                 Quotient(dDriverRead, dBoundRead), Quotient(dDriverRead, dLeastRead));
-    for (const auto& ratio : ratios) std::printf(" %11.2f %5.2f |", ratio.first, ratio.second);
+    const std::string strRow = strName + "/" + std::to_string(nItems);
+    record.Add("calls/" + strRow + "/driver/open", PerUnit(driver, "calls_open", dItems));
+    record.Add("calls/" + strRow + "/driver/read", dDriverRead);
+    record.Add("calls/" + strRow + "/bound/open", PerUnit(floor, "calls_open", dItems));
+    record.Add("calls/" + strRow + "/bound/read", dBoundRead);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      std::printf(" %11.2f %5.2f |", ratios[i].first, ratios[i].second);
+      const std::string strDelay = "delay" + delays[i] + "us/" + strRow;
+      record.Add(strDelay + "/open_ratio", ratios[i].first);
+      record.Add(strDelay + "/read_ratio", ratios[i].second);
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -334,6 +462,21 @@
   // Inherited by both sides' processes.
   ::setenv("ZEDOVOVA_FIXTURE_ITEMS", strItems.c_str(), 1);
   ::mkdir(strDir.c_str(), 0700);
+
+  // Both files are tried now: a run may take long.
+  CRecord record;
+  const std::string strBaseline = args.Get("baseline");
+  if (!strBaseline.empty() && !record.ReadBaseline(strBaseline)) {
+    std::fprintf(stderr, "zv_bench: --baseline: no figures in %s\n", strBaseline.c_str());
+    return 2;
+  }
+  const std::string strSave = args.Get("save");
+  if (!strSave.empty() && !record.StartSave(strSave)) {
+    std::fprintf(stderr, "zv_bench: --save: cannot write %s.part\n", strSave.c_str());
+    return 2;
+  }
+  for (const char* pszName : {"repeat", "rounds", "seed", "items", "calls", "deliver", "lookups"})
+    record.AddSetting(std::string("--") + pszName, args.Get(pszName));
 
   std::printf(
       "# open and read: items per second (median of %s runs), driver / floor time ratios on the\n"
@@ -379,6 +522,11 @@
           Rate(f["records"], f["read_s"]), row.dReadRatio, d["cpu_read_s"] / f["cpu_read_s"],
           d["logon_s"], f["logon_s"],
           Mib(d["peak_kb"]), Mib(f["peak_kb"]), d["rss_after_read_kb"] - d["rss_1000_kb"]);
+      const std::string strRow = "table/" + type + "/" + std::to_string(nItems);
+      record.AddSides(strRow, d, f,
+                      {"open_s", "read_s", "cpu_open_s", "cpu_read_s", "logon_s", "peak_kb"});
+      record.Add(strRow + "/open_ratio", row.dOpenRatio);
+      record.Add(strRow + "/read_ratio", row.dReadRatio);
       std::fflush(stdout);
       rows.push_back(row);
     }
@@ -423,6 +571,7 @@
       if (dBase == 0) dBase = dPerRecord;
       std::printf("%-27s | %9.0f %9.3f %11.0f | %9.2f\n", strName.c_str(), d["records"],
                   d["read_s"], Rate(d["records"], d["read_s"]), dPerRecord / dBase);
+      record.Add("lists/" + strName + "/s_per_record", dPerRecord);
       std::fflush(stdout);
     };
     for (long nElements : elements)
@@ -434,7 +583,7 @@
   }
 
   if (!delays.empty() && nDelayItems > 0)
-    PrintLatency(types, strDir, nDelayItems, nSeed, strRepeat, nRounds, delays);
+    PrintLatency(types, strDir, nDelayItems, nSeed, strRepeat, nRounds, delays, record);
 
   if (nLookups > 0) {
     std::printf(
@@ -460,7 +609,16 @@
       std::printf("%-12s %8ld | %10.3f %10.3f %6.2f %6.2f\n", type.c_str(), nLookupItems,
                   d["lookup_s"], f["lookup_s"], d["lookup_s"] / f["lookup_s"],
                   d["cpu_lookup_s"] / f["cpu_lookup_s"]);
-    }
+      const std::string strRow = "lookup/" + type + "/" + std::to_string(nLookupItems);
+      record.AddSides(strRow, d, f, {"lookup_s", "cpu_lookup_s"});
+      record.Add(strRow + "/lookup_ratio", Quotient(d["lookup_s"], f["lookup_s"]));
+    }
+  }
+
+  if (!strBaseline.empty()) record.PrintComparison();
+  if (!record.FinishSave()) {
+    std::fprintf(stderr, "zv_bench: --save: cannot write %s\n", strSave.c_str());
+    return 1;
   }
   return 0;
 }
